Reading the number at the start of a box's text is harder to follow than its rules are. Blanks are supposed to be dropped before anything is read, but today they are skipped during the parse, by a lookahead that also moves the read position. The shape of a decimal number is also checked by hand and then parsed again by the standard library. Please restructure the reading so that blanks are gone before parsing starts and the decimal rules are not worked out twice. Every text must still give the value it gives today, including malformed ones.

The rules for a box's text are short: drop blanks, tabs and line feeds, then read a leading number, in decimal or after &H or &O. The present code does not follow that order. Reader keeps the raw text and a position, and Peek moves the position past any blanks before it returns a character. A call that looks like a pure query therefore changes state, and Next is only correct because Peek has usually run just before it.

That coupling reaches every function that reads. ReadBased, ReadDecimal and ReadLeadingNumber all take or build a Reader, and each has to keep its Peek and Next calls in step. The sign test in ReadDecimal alone can call Peek three times for one character. None of this is wrong today, but anyone who changes one of these functions must first work out where the position stands.

The second problem is duplicated grammar. ReadDecimal walks sign, digits, point, digits and exponent, counts mantissa digits, and builds a std::string that it then hands to std::from_chars. In its default general format, from_chars recognises the same shape: digits with an optional point, then an exponent that counts only if a digit follows its letter. So the rule is written once by hand and applied again by the library.

The hand-written exponent branch also carries machinery that achieves nothing. It saves Position before the letter and calls Rewind when no digit follows. After that, ReadDecimal only converts the number string, and ReadLeadingNumber returns the result directly, so nobody reads from the restored position. Position and Rewind exist only for this case.

I want the code to follow the rules in their stated order. WithoutBlanks builds a copy of the text with no blanks in it, and everything after that works on a QStringView of the copy. ReadLeadingNumber owns the copy in a local QString, so the views passed to ReadDecimal and ReadBased stay valid for as long as they are used. Reader then has no purpose left and goes away completely.

I could keep Reader and only make Peek const, by skipping blanks in the constructor and in Next. That would remove the surprise in Peek, but it would leave the cursor, the rewind and the second copy of the decimal grammar. Dropping the blanks up front costs one short copy of a box's text, which is a small price for plain views and range-based loops.

For decimals, ReadDecimal now takes the sign itself and then collects only characters that can occur in a decimal number: digits, a point, signs and an exponent letter. It stops at the first other character. It does not check their order, because from_chars reads the longest valid number at the start and ignores the rest. For "12-34" the collected string is the whole text and from_chars reads 12, which is also what the present code gives, since its digit run ends at the minus.

The library's rules differ from ours in a few places, and those need care. from_chars accepts E as the exponent letter but not D, so both letters are collected as a lower-case e. It also accepts words such as "inf" and "nan". The collector stops at the i or the n, so from_chars gets an empty string, reports an error, and the result is 0 as it is now.

The sign is the subtle one. from_chars does not accept a leading plus, which is one reason to take the sign off first, but it does accept a leading minus. For "--5", the present code consumes one minus, finds no mantissa digit and returns 0. Without a guard, the new code would pass "-5" to from_chars, get -5 and negate it to 5. So ReadDecimal returns 0 when a minus still stands at the front after the first sign, and that covers "+-5" as well. A second plus needs no guard, because from_chars rejects it.

A valid example shows the path. For "1 2.5D3", the present code steps over the blank inside Peek, builds "12.5", then appends "e3" and converts "12.5e3" to 12500. The new code first turns the text into "12.5D3", then collects "12.5e3" and converts it to the same 12500. For "5E+", the present code finds no exponent digit, rewinds and converts "5". The new code passes "5e+" to from_chars, which leaves the incomplete exponent out and gives 5 too.

Errors that from_chars reports keep their single exit. A text without a mantissa digit, such as a lone sign or a lone point, used to return 0 through the mantissaDigits check. It now reaches from_chars, which reports an invalid argument, and the existing test of error returns 0. A value such as "1E400" still fails there as out of range, so both kinds of bad decimal end at the same line.

The based branch changes less. The arithmetic in ReadBased stays value * base + digit, so a long hexadecimal run rounds exactly as it does now, and the loop simply ends at the first digit that does not fit the base or at the end of the view. ReadLeadingNumber looks at the character after the ampersand only if there is one, so a lone "&" gives 0. A text like "& H 1 F" still gives 31, because its blanks are gone before the prefix is examined.

Callers should notice nothing. Form1 composes its code from the texts of two boxes through ComposeCode, and the fuzz test already requires NumericText to give the same result for a text with blanks scattered through it. That requirement becomes easy to satisfy by construction, since both texts become the same string before any parsing begins. The opening comment of the file says that blanks are skipped inside the number, so that phrase has to change too.

The tests worth having are the ones where our rules and from_chars could drift apart. I would pin "--5", "+-5", "inf" and a lone "." to "0", "5E+" to "5", "1 2.5D3" to "12500", "12-34" to "12" and "& H 1 F" to "31", all through NumericText. Each of these holds under the present code as well, so they can be checked against both forms. Some of them are probably covered by the existing NumericText tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns typed box text into 13-digit JAN codes and checks them. ReadLeadingNumber reads the number
  * at the start of a text, either in decimal with an exponent or, after &H or &O, in hex or octal,
- * skipping blanks anywhere inside it. NumericText floors that number to whole digits, and
+ * once WithoutBlanks has dropped its blanks. NumericText floors that number to whole digits, and
  * ComposeCode joins the data and check texts into their rightmost 13 characters. CheckDigitOf
  * weighs digits 3 and 1 from the right, and HasValidCheckDigit and ValidDigitSwaps test whole
  * codes against it.
@@ -36,83 +36,61 @@
     return -1;
 }
 
-// Walks a box's text as if its blanks were not there.
-class Reader {
-public:
-    explicit Reader(const QString& text) : text_(text) {}
+// Clearing bit 0x20 of the character matches upper in either case; upper must be a capital letter.
+bool IsLetter(QChar c, char16_t upper) {
+    return (c.unicode() & ~0x20) == upper;
+}
 
-    // Peek steps past blanks first, so a Next after it skips the character Peek returned: "1 2 3"
-    // reads as the digits 123.
-    QChar Peek() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_]))
-            ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : QChar();
+// A box's text with its blanks dropped, wherever they stand: "1 2 3" gives "123". The functions
+// below read only such text.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsBlank(c))
+            kept += c;
     }
-    // Clearing bit 0x20 of the peeked character matches upper in either case; upper must be a
-    // capital letter.
-    bool PeekIs(char16_t upper) { return (Peek().unicode() & ~0x20) == upper; }
-    void Next() { ++pos_; }
-    qsizetype Position() const { return pos_; }
-    void Rewind(qsizetype pos) { pos_ = pos; }
+    return kept;
+}
 
-private:
-    const QString& text_;
-    qsizetype pos_ = 0;
-};
-
-// &H or &O after the ampersand: the digits in that base, as a non-negative value.
-double ReadBased(Reader& in, int base) {
+// What follows &H or &O: the leading digits in that base, as a non-negative value.
+double ReadBased(QStringView digits, int base) {
     double value = 0;
-    for (;;) {
+    for (const QChar c : digits) {
         // An octal digit 8 or 9 stops the read, as any non-hex character does: "&O17" gives 15,
         // "&O19" gives 1.
-        const int digit = HexValue(in.Peek());
+        const int digit = HexValue(c);
         if (digit < 0 || digit >= base)
-            return value;
+            break;
         value = value * base + digit;
-        in.Next();
     }
+    return value;
 }
 
 // Sign, digits, decimal point and digits, exponent. Returns 0 when no
 // mantissa digit stands at the start, or when the value overflows a double.
-double ReadDecimal(Reader& in) {
-    bool negative = false;
-    if (in.Peek() == u'+' || in.Peek() == u'-') {
-        negative = in.Peek() == u'-';
-        in.Next();
-    }
-    std::string number;
-    auto takeDigits = [&](std::string& into) {
-        qsizetype count = 0;
-        for (; IsDigit(in.Peek()); in.Next(), ++count)
-            into += char(in.Peek().unicode());
-        return count;
-    };
-    qsizetype mantissaDigits = takeDigits(number);
-    if (in.Peek() == u'.') {
-        in.Next();
-        number += '.';
-        mantissaDigits += takeDigits(number);
-    }
-    // With no mantissa digit, a sign or a lone point is consumed but the result is 0.
-    if (mantissaDigits == 0)
+double ReadDecimal(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // from_chars would accept a minus of its own, so a second sign is turned away here: "--5"
+    // gives 0.
+    if (text.startsWith(u'-'))
         return 0;
 
-    if (in.PeekIs(u'E') || in.PeekIs(u'D')) {
-        // The exponent counts only if at least one digit follows its letter.
-        const qsizetype letter = in.Position();
-        in.Next();
-        std::string exponent = "e";
-        if (in.Peek() == u'+' || in.Peek() == u'-') {
-            exponent += char(in.Peek().unicode());
-            in.Next();
-        }
-        if (takeDigits(exponent) > 0)
-            number += exponent;
+    std::string number;
+    for (const QChar c : text) {
+        // from_chars knows no D exponent, so both letters become an e.
+        if (IsLetter(c, u'E') || IsLetter(c, u'D'))
+            number += 'e';
+        else if (IsDigit(c) || c == u'.' || c == u'+' || c == u'-')
+            number += char(c.unicode());
         else
-            in.Rewind(letter);
+            break;
     }
+    // The order of these characters is left to from_chars, which reads the longest number at the
+    // start. The exponent counts only if at least one digit follows its letter, so "5E+" gives 5,
+    // and a text with no mantissa digit is an error.
 
     double value = 0;
     // The collected text is plain ASCII, so "1 2.5D3" arrives here as "12.5e3" and gives 12500.
@@ -123,18 +101,16 @@
 }
 
 double ReadLeadingNumber(const QString& text) {
-    Reader in(text);
-    if (in.Peek() != u'&')
-        return ReadDecimal(in);
-    in.Next();
-    if (in.PeekIs(u'H')) {
-        in.Next();
-        return ReadBased(in, 16);
-    }
-    if (in.PeekIs(u'O')) {
-        in.Next();
-        return ReadBased(in, 8);
-    }
+    // The views below point into compact, which outlives them.
+    const QString compact = WithoutBlanks(text);
+    const QStringView number(compact);
+    if (!number.startsWith(u'&'))
+        return ReadDecimal(number);
+    const QChar prefix = number.size() > 1 ? number[1] : QChar();
+    if (IsLetter(prefix, u'H'))
+        return ReadBased(number.mid(2), 16);
+    if (IsLetter(prefix, u'O'))
+        return ReadBased(number.mid(2), 8);
     return 0;
 }
 
